The panel tests drive the presenter with aircraft or with no selection, yet the map can also select a marker that is no aircraft. The presenter promises a closed panel in that case, and no test checks it. Please cover such a selection, both while the panel is closed and while an aircraft is shown, so that a stale flight cannot stay on screen unnoticed.

The fixture's select() takes a std::shared_ptr<qz::Marker>, sets it as the map's selection and hands map().selectedMarker() to the presenter's update(). The signature therefore accepts any marker of the map, not just a PlaneMarker. The presenter's own description says that a selection that is no aircraft closes the panel, just as an empty selection does. That promise depends on the presenter telling the two marker types apart, which is a different path from receiving a null pointer, so a test that deselects with nullptr says nothing about it.

What is missing is a way to put a plain marker on the map. I add makePlainMarker() next to select(). It builds a qz::Marker from the map, an empty qz::ModelSet, an identifier and a coordinate, adds it to the marker manager and appends it to added, so that it is cleaned up like the others. I could build the marker inside the test instead, but then a failed assertion could leave it on a map that the whole suite shares. Widening makeMarker() is no better, because its callers set aircraft fields such as motion() on the result and need the PlaneMarker type.

The new test covers two starting states. First the plain marker "tower" is selected while nothing is shown. isShown() should be false and panel() null, which catches a presenter that opens a panel for any non-null selection. Then an aircraft with flight number "BA117" is selected, and shownFlightName() should give "BA117". Selecting "tower" again should make isShown() false, panel() and shownMarker() null, and shownFlightName() the empty string. If the presenter ignored a marker that it does not recognise, the name would still be "BA117" and the test would fail. With the present tests, that mistake would probably go unnoticed.

Two details need care. The presenter is updated once per frame with the current selection, so the test calls update() once more while "tower" stays selected and expects the panel to remain closed. It also checks that map().selectedMarker() is still "tower", because closing the panel must not be confused with the map losing its selection. The container slides out over time, so its content is checked only after waitForSignal() has seen shownChanged. After that, containingVC() should be null.

I start with the plain marker and finish with it, so the test never reopens a panel during a slide out. That would be a separate question about the container's animation, and it would blur what a failure means here. Nothing in the presenter has to change, since this behaviour is already its documented contract. The expectations use accessors that the presenter, the container and the map already offer.

@@ -61,6 +61,14 @@
         return marker;
     }
 
+    // A marker of the map that is no aircraft, remembered for TearDown as well.
+    std::shared_ptr<qz::Marker> makePlainMarker(const std::string &identifier) {
+        auto marker = std::make_shared<qz::Marker>(map(), qz::ModelSet(), identifier, qz::LatLon(51, 0));
+        map().markerManager().addMarkers({marker});
+        added.push_back(marker);
+        return marker;
+    }
+
     void select(const std::shared_ptr<qz::Marker> &marker) {
         map().setSelectedMarker(marker);
         presenter->update(map().selectedMarker());
@@ -140,6 +148,31 @@
     EXPECT_FALSE(presenter->panel());
 }
 
+TEST_F(PlaneDetailPresenterTest, AMarkerThatIsNoAircraftShowsNoPanelAndClosesAnOpenOne) {
+    auto tower = makePlainMarker("tower");
+    select(tower);
+    EXPECT_FALSE(container->isShown());
+    EXPECT_FALSE(presenter->panel());
+
+    auto a = makeMarker("a");
+    a->flightNo = "BA117";
+    select(a);
+    ASSERT_TRUE(presenter->panel());
+    EXPECT_EQ(presenter->shownFlightName(), "BA117");
+
+    select(tower);
+    EXPECT_FALSE(container->isShown());
+    EXPECT_FALSE(presenter->panel());
+    EXPECT_FALSE(presenter->shownMarker());
+    EXPECT_EQ(presenter->shownFlightName(), "");
+    // The next frame finds the marker still selected and the panel still closed.
+    presenter->update(map().selectedMarker());
+    EXPECT_EQ(map().selectedMarker(), tower);
+    EXPECT_FALSE(presenter->panel());
+    ASSERT_TRUE(waitForSignal(container, &DetailContainerView::shownChanged));
+    EXPECT_FALSE(container->containingVC());
+}
+
 TEST_F(PlaneDetailPresenterTest, NewUnitsShowAtOnce) {
     auto a = makeMarker("a");
     a->motion().speed = 100;
